The widget tests drive most widgets with single clicks and default options, so much of what the widget headers promise can break unnoticed. Please cover these cases: removing and adding listeners, including while they run; canvases with different sorting orders; graphics that do or do not catch the pointer; presses that slide on or off a button; toggle, slider, input field and scroll values set from code, with their notifications where they have them; focus moving between two fields; rich text parsing and stripping; grids with fixed columns and padding; and nested canvas groups. Existing checks must stay as they are.

The widget tests are strong on the main path: a click lands, a value changes, a rectangle comes out right. What they leave open is the second half of many promises in the widget headers. A setter that notifies on change should stay quiet when nothing changes, a listener that can be added can also be removed, and a graphic that catches the pointer can be told not to. These are the rules that game code leans on without thinking, and a regression in one of them would pass today.

The toggle shows the gap well. After SetIsOnWithoutNotify(true) the test confirms that seen still has two entries and that the check mark is enabled, and then it moves on to the slider. SetIsOn, the call that code would use most, is declared to notify when the state changes. With the toggle already on, SetIsOn(true) must leave seen at two entries, and SetIsOn(false) must append one false and hide the mark. I add both directly after the existing check.

The slider has the same shape. The present lines stop once a NaN has become 0. From there I clear values and call SetValue(7) twice, which must record a single 7. SetValueWithoutNotify(4) must change value() to 4 and normalizedValue() to 0.4 while values stays the same. SetValue(4.3f) rounds to 4, which is what the slider already holds, so it is no change either. Then -5 clamps to 0 and 99 clamps to 10, and the full record is 7, 0, 10.

Listeners deserve their own test because their behaviour during a call is subtle. Invoke copies the list first, so a listener may remove itself or add another without disturbing the round in progress. I pin that with one listener that does both: on the first click it counts once and the listener it adds stays at 0; on the second click it is gone and the new one counts 1. The same test covers removing an id twice, which is harmless, and RemoveAllListeners leaving a count of 0.

I drive that test through Button::Click rather than through a bare Listeners object. The header says Click is public so that tests and code can press the button, and going through it also shows that onClick really is what a click invokes. The cost is a dependency on the button being interactable, which it is by default.

For canvases, sortingOrder is documented as higher draws on top and is hit first. I put a button on a second canvas at the same place as one on the fixture's canvas and give the second canvas order -1. The second canvas is created later, so if creation order alone decided, it would win. With -1 the fixture's button must take the click; with 1 the other one must. Hiding the second canvas hands the point back to the first.

Pointer catching needs two opposite cases. A Text clears raycastTarget in its constructor, so a label stretched over a button must not stand in the way, and Raycast has to return the button's Image. A plain Image catches the pointer by default, so a cover over the same button stops the click even though nothing on the cover can be pressed. Once the cover's raycastTarget is false, the click reaches the button. Without both halves, code that ignored the flag entirely could satisfy one of them.

The mouse test ends with a finger tap that leaves the button unpressed. I extend it with two slides. A press at (100, 100) that moves to (960, 540) and is released there belongs to empty space, so clicks, downs and ups must all stay 0. A press on the button that slides out to (100, 100), comes back and is released inside is one click, with one down and one up. I reset the three counters first so that these numbers do not depend on the steps before them.

Input fields get a separate test with two fields, because the question is which of them is told and which holds the focus. SetText("abc") twice must report once; Type("d") and Backspace() then report "abcd" and "abc". With a limit of 4, SetText("abcdefgh") must store and report "abcd". After that, clicking the left field, then the right one, moves UI::focused() along, and queued text must land in the right field only. Both fields get a real Text component, which is how a field is normally set up.

I leave one thing out on purpose: whether onEndEdit fires when the focus moves to another field. It probably does, but the header does not spell it out, and I do not want a test to settle a question that still has to be checked in the implementation. What I assert is limited to the focus flags, UI::focused() and the text itself.

For scrolling, the present lines push the list to its end with ScrollBy(1e9f) and expect a normalized position of 0. The range there is 990 - 300, so 690 units. Setting the position to 0.5 must put the content at 345, ScrollBy(100) must move it on to 445, and ScrollBy(-1e9f) must stop at 0, where the normalized position is 1 again. This checks the setter, the sign of ScrollBy and the clamp at the upper end in a few lines.

Rich text is parsed by free functions, so it can be checked exactly instead of through vertex counts. The header gives each kind of tag its own stack, which means that closing bold inside an open italic must leave the italic alone: in "a<b>b<i>c</b>d</i>e" the d is italic but not bold. Nested sizes 20 and 40 must return to 20 and then to 0, the text's own size. For colours I check six and eight digits, with an alpha of 0x80 compared to 128 / 255 within a tolerance. Stripping must drop good tags and keep malformed ones such as <color=#zz> letter for letter. I avoid a closing tag without an opening one, since the header is less explicit about it.

The grid check so far ends at a height of 50 * 2 + 5 with no columns set. With columns at 2, paddingLeft 20, paddingTop 8 and paddingBottom 12, the first cell must sit at (20, 1022) and the last visible one at (130, 912). Six visible cells then need three rows, so the height is 8 + 3 * 50 + 2 * 5 + 12, or 180. For canvas groups, IsInteractable is described as refusing when any group above says no. I add a permissive group on the front button itself while the panel's group still forbids, expect the refusal to hold, and then allow the panel again and expect the click to arrive.

The new cases need a counting button and mouse steps that each take a frame, so I put three small helpers next to Frame in the fixture rather than repeating the queue calls. Existing tests keep their own lines, because rewriting them would risk changing what they check. I keep every new case in the same fixture, including the parsing ones that hardly need it, since that avoids a new suite name that might clash with another test file linked into the same program.

@@ -51,6 +51,23 @@
     return go;
   }
   static void Frame() { Runtime::Get().Frame(1.0f / 60); }
+  // Makes the object a button that adds its clicks to a counter, which must outlive the last click.
+  static Button* CountedButton(GameObject* go, int& clicks) {
+    auto* button = go->AddComponent<Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+  }
+  // The left mouse button goes down or up at a point, and one frame runs.
+  static void MouseButtonAt(Vec2 point, bool down) {
+    Input::QueueMouseMove(point);
+    Input::QueueMouseButton(0, down);
+    Frame();
+  }
+  // The mouse moves with its button as it was, and one frame runs.
+  static void MouseTo(Vec2 point) {
+    Input::QueueMouseMove(point);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -144,6 +161,94 @@
   EXPECT_EQ(clicksA, 1);
 }
 
+TEST_F(WidgetTest, ListenersCanBeRemovedAndMayChangeTheListWhileTheyRun) {
+  int first = 0, second = 0;
+  auto* btn = CountedButton(Widget("Btn", {0.5f, 0.5f}, {0, 0}, {300, 100}), first);
+  const int secondId = btn->onClick.AddListener([&] { ++second; });
+  EXPECT_EQ(btn->onClick.count(), 2u);
+  btn->Click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  btn->onClick.RemoveListener(secondId);
+  btn->onClick.RemoveListener(secondId);  // already gone: nothing else is removed
+  EXPECT_EQ(btn->onClick.count(), 1u);
+  btn->Click();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+
+  // A listener that takes itself out and puts another one in: the new one waits for the next click.
+  int once = 0, late = 0, onceId = 0;
+  onceId = btn->onClick.AddListener([&] {
+    ++once;
+    btn->onClick.RemoveListener(onceId);
+    btn->onClick.AddListener([&late] { ++late; });
+  });
+  EXPECT_NE(onceId, secondId);  // an old id never comes to mean a new listener
+  btn->Click();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0);
+  btn->Click();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(first, 4);
+
+  btn->onClick.RemoveAllListeners();
+  EXPECT_EQ(btn->onClick.count(), 0u);
+  btn->Click();
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(WidgetTest, CanvasWithTheHigherSortingOrderIsHitFirst) {
+  GameObject* otherGo = GameObject::Create("OtherCanvas");
+  auto* other = otherGo->AddComponent<Canvas>();
+  int clicks = 0, otherClicks = 0;
+  auto* btn = CountedButton(Widget("Btn", {0.5f, 0.5f}, {0, 0}, {300, 100}), clicks);
+  auto* otherBtn =
+      CountedButton(Widget("OtherBtn", {0.5f, 0.5f}, {0, 0}, {300, 100}, other->transform()), otherClicks);
+  const Vec2 centre(960, 540);
+  // The other canvas was created later, so only its order can put it below.
+  other->sortingOrder = -1;
+  EXPECT_EQ(UI::SelectableAt(centre), btn);
+  EXPECT_TRUE(UI::SimulateClick(centre));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+  other->sortingOrder = 1;
+  EXPECT_EQ(UI::SelectableAt(centre), otherBtn);
+  EXPECT_TRUE(UI::SimulateClick(centre));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(otherClicks, 1);
+  otherGo->SetActive(false);  // hidden, it gives the point back
+  EXPECT_TRUE(UI::SimulateClick(centre));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(WidgetTest, OnlyRaycastTargetsStandInThePointersWay) {
+  int clicks = 0;
+  GameObject* go = Widget("Btn", {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto* btn = CountedButton(go, clicks);
+  GameObject* tgo = GameObject::Create("Label", go->transform());
+  tgo->AddComponent<RectTransform>()->Stretch();
+  tgo->AddComponent<Text>()->text = "Play";
+  const Vec2 centre(960, 540);
+  // The label lies on top, but a Text is no raycast target unless told to be one.
+  EXPECT_EQ(UI::Raycast(centre), go->GetComponent<Image>());
+  EXPECT_TRUE(UI::IsPointerOverWidget(centre));
+  EXPECT_EQ(UI::Raycast({10, 10}), nullptr);
+  EXPECT_FALSE(UI::IsPointerOverWidget({10, 10}));
+
+  // A plain picture cannot be pressed, yet it shields what is behind it.
+  auto* cover = Widget("Cover", {0.5f, 0.5f}, {0, 0}, {600, 300})->GetComponent<Image>();
+  EXPECT_EQ(UI::Raycast(centre), cover);
+  EXPECT_FALSE(UI::SimulateClick(centre));
+  EXPECT_EQ(clicks, 0);
+  cover->raycastTarget = false;
+  EXPECT_EQ(UI::SelectableAt(centre), btn);
+  EXPECT_TRUE(UI::SimulateClick(centre));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(WidgetTest, MouseAndTouchPressesFollowFramesAndReleaseInside) {
   GameObject* go = Widget("Btn", {0.5f, 0.5f}, {0, 0}, {300, 100});
   auto* btn = go->AddComponent<Button>();
@@ -188,6 +293,25 @@
   Frame();
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(btn->pressed());
+
+  // Mouse: press on empty space, slide in, release inside -> the press was never the button's.
+  clicks = downs = ups = 0;
+  MouseButtonAt({100, 100}, true);
+  MouseTo({960, 540});
+  EXPECT_FALSE(btn->pressed());
+  MouseButtonAt({960, 540}, false);
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(ups, 0);
+  EXPECT_EQ(clicks, 0);
+
+  // Mouse: press inside, slide out and back, release inside -> one click.
+  MouseButtonAt({960, 540}, true);
+  MouseTo({100, 100});
+  MouseTo({960, 540});
+  MouseButtonAt({960, 540}, false);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTest, ToggleSliderAndTint) {
@@ -208,6 +332,11 @@
   toggle->SetIsOnWithoutNotify(true);
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_TRUE(check->GetComponent<Image>()->enabled());
+  toggle->SetIsOn(true);  // on already: nothing to tell
+  EXPECT_EQ(seen.size(), 2u);
+  toggle->SetIsOn(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(check->GetComponent<Image>()->enabled());
 
   GameObject* sg = Widget("Slider", {0, 0}, {0, 0}, {1000, 40});
   sg->GetComponent<RectTransform>()->pivot = Vec2(0, 0);
@@ -231,6 +360,19 @@
   // slider has to end on a real number, here 0.
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider->value(), 0);
+  // Set from code: listeners hear of changes only, and of none made silently.
+  values.clear();
+  slider->SetValue(7);
+  slider->SetValue(7);
+  EXPECT_EQ(values, (std::vector<float>{7}));
+  slider->SetValueWithoutNotify(4);
+  EXPECT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  slider->SetValue(4.3f);  // rounds to the 4 it already has
+  EXPECT_EQ(values.size(), 1u);
+  slider->SetValue(-5);
+  slider->SetValue(99);
+  EXPECT_EQ(values, (std::vector<float>{7, 0, 10}));
 
   // Tint by state: disabled buttons draw with the disabled colour.
   auto* b = Widget("B", {0.5f, 0.5f}, {0, -300}, {100, 100})->AddComponent<Button>();
@@ -310,6 +452,45 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(WidgetTest, InputFieldsReportChangesAndHandTheFocusOver) {
+  auto make = [&](const char* name, float x) {
+    GameObject* go = Widget(name, {0.5f, 0.5f}, {x, 0}, {400, 60});
+    auto* field = go->AddComponent<InputField>();
+    GameObject* tgo = GameObject::Create("Text", go->transform());
+    tgo->AddComponent<RectTransform>()->Stretch();
+    field->textComponent = tgo->AddComponent<Text>();
+    return field;
+  };
+  InputField* left = make("Left", -300);
+  InputField* right = make("Right", 300);
+  std::vector<std::string> changes;
+  left->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+  left->SetText("abc");
+  left->SetText("abc");  // the same text again is no change
+  EXPECT_EQ(changes, std::vector<std::string>{"abc"});
+  left->Type("d");
+  left->Backspace();
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "abcd", "abc"}));
+  left->characterLimit = 4;  // holds for text set from code as well
+  left->SetText("abcdefgh");
+  EXPECT_EQ(left->text(), "abcd");
+  EXPECT_EQ(changes.back(), "abcd");
+
+  // The fields are centred at x 660 and 1260; only one has the focus at a time.
+  UI::SimulateClick({660, 540});
+  EXPECT_EQ(UI::focused(), left);
+  UI::SimulateClick({1260, 540});
+  EXPECT_EQ(UI::focused(), right);
+  EXPECT_FALSE(left->isFocused());
+  EXPECT_TRUE(right->isFocused());
+  Input::QueueText("hi");
+  Frame();
+  EXPECT_EQ(right->text(), "hi");
+  EXPECT_EQ(left->text(), "abcd");
+  UI::SimulateClick({10, 10});
+  EXPECT_EQ(UI::focused(), nullptr);
+}
+
 TEST_F(WidgetTest, ScrollListClipsScrollsAndGoesBackToTop) {
   GameObject* view = Widget("View", {0.5f, 0.5f}, {0, 0}, {400, 300});
   auto* scroll = view->AddComponent<ScrollRect>();
@@ -358,6 +539,15 @@
   // A huge step must stop at the end of the range instead of pushing the content out of the view.
   scroll->ScrollBy(1e9f);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // Half of the 690-unit range is 345; a positive step goes further down the list.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 345);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+  scroll->ScrollBy(100);
+  EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 445);
+  scroll->ScrollBy(-1e9f);  // the top stops it too
+  EXPECT_FLOAT_EQ(crt->anchoredPosition.y, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
   // A finger drag on a row scrolls the list and does not click the row.
   scroll->ScrollToTop();
@@ -405,6 +595,53 @@
   EXPECT_GT(UI::lastVertexCount(), 100);
 }
 
+TEST_F(WidgetTest, RichTextRunsCarryTheirStyleAndNest) {
+  // Each kind of tag has its own stack: closing bold inside an open italic leaves the italic alone.
+  struct Style { const char* text; bool bold, italic; };
+  const Style want[] = {
+    {"a", false, false}, {"b", true, false}, {"c", true, true}, {"d", false, true}, {"e", false, false},
+  };
+  const auto crossed = ParseRichText("a<b>b<i>c</b>d</i>e");
+  ASSERT_EQ(crossed.size(), std::size(want));
+  for (size_t i = 0; i < crossed.size(); ++i) {
+    EXPECT_EQ(crossed[i].text, want[i].text);
+    EXPECT_EQ(crossed[i].bold, want[i].bold) << want[i].text;
+    EXPECT_EQ(crossed[i].italic, want[i].italic) << want[i].text;
+  }
+  // A closed size gives way to the one around it, and at last to 0, the Text's own.
+  const auto sized = ParseRichText("<size=20>x<size=40>y</size>z</size>w");
+  ASSERT_EQ(sized.size(), 4u);
+  EXPECT_FLOAT_EQ(sized[0].size, 20);
+  EXPECT_FLOAT_EQ(sized[1].size, 40);
+  EXPECT_FLOAT_EQ(sized[2].size, 20);
+  EXPECT_FLOAT_EQ(sized[3].size, 0);
+  // Six digits mean opaque, eight bring their own alpha.
+  const auto coloured = ParseRichText("<color=#FF0000>r<color=#0000FF80>b</color></color>p");
+  ASSERT_EQ(coloured.size(), 3u);
+  EXPECT_TRUE(coloured[0].hasColor);
+  EXPECT_NEAR(coloured[0].color.r, 1, 1e-3f);
+  EXPECT_NEAR(coloured[0].color.b, 0, 1e-3f);
+  EXPECT_NEAR(coloured[0].color.a, 1, 1e-3f);
+  EXPECT_NEAR(coloured[1].color.r, 0, 1e-3f);
+  EXPECT_NEAR(coloured[1].color.b, 1, 1e-3f);
+  EXPECT_NEAR(coloured[1].color.a, 128 / 255.0f, 1e-3f);
+  EXPECT_FALSE(coloured[2].hasColor);
+}
+
+TEST_F(WidgetTest, StrippingRichTextKeepsWhatIsNoTag) {
+  struct Case { const char* in; const char* want; };
+  const Case cases[] = {
+    {"plain", "plain"},
+    {"<b>Hello</b> <color=#FF0000>world</color>", "Hello world"},
+    {"<size=20><i>Çağrı</i></size>", "Çağrı"},
+    {"1 < 2 > 0", "1 < 2 > 0"},
+    {"<color=#zz>x", "<color=#zz>x"},
+    {"<size=>y<", "<size=>y<"},
+    {"<unknown>z", "<unknown>z"},
+  };
+  for (auto& c : cases) EXPECT_EQ(StripRichText(c.in), c.want) << c.in;
+}
+
 // A nick in a script outside the fixed ranges (Greek from DejaVu, CJK and Hangul
 // from the wide font) shows from the next frame; a character no font has is asked
 // for once, not rebuilt every frame.
@@ -468,6 +705,17 @@
   // Six visible cells make two rows. Had the hidden one counted, there would be a third row and a
   // height of 160.
   EXPECT_FLOAT_EQ(gridGo->GetComponent<RectTransform>()->sizeDelta.y, 50 * 2 + 5);
+  // Two columns although three would fit, inside a padding: the six visible cells make three rows.
+  grid->columns = 2;
+  grid->paddingLeft = 20;
+  grid->paddingTop = 8;
+  grid->paddingBottom = 12;
+  grid->Arrange();
+  EXPECT_EQ(cells[0]->WorldRect(), (Rect{20, 1022, 100, 50}));
+  EXPECT_EQ(cells[1]->WorldRect(), (Rect{130, 1022, 100, 50}));
+  EXPECT_EQ(cells[2]->WorldRect(), (Rect{20, 967, 100, 50}));
+  EXPECT_EQ(cells[6]->WorldRect(), (Rect{130, 912, 100, 50}));
+  EXPECT_FLOAT_EQ(gridGo->GetComponent<RectTransform>()->sizeDelta.y, 8 + 50 * 3 + 5 * 2 + 12);
 
   GameObject* rowGo = Widget("Row", {0, 0}, {0, 0}, {0, 60});
   rowGo->GetComponent<RectTransform>()->pivot = Vec2(0, 0);
@@ -515,6 +763,18 @@
   group->alpha = 1;
   UI::BuildDrawData();
   EXPECT_GT(UI::lastVertexCount(), faded);
+  // A permissive group further down cannot undo what the panel's group forbids.
+  auto* inner = front->AddComponent<CanvasGroup>();
+  EXPECT_TRUE(inner->interactable);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(frontBtn->IsInteractable());
+  EXPECT_TRUE(backBtn->IsInteractable());  // not below the panel
+  group->interactable = true;
+  group->blocksRaycasts = true;
+  EXPECT_TRUE(frontBtn->IsInteractable());
+  UI::SimulateClick(c);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(WidgetTest, WorldSpaceLabelsFollowTheirObjectAndShrinkWithDistance) {
